KSOSDKReachability::startNotifier does not handle failure cleanly. On a thread without a run loop it returns false but still leaves its callback on the handle. For a watcher that no shared_ptr owns it can return true although no change notification will ever be posted. A false result should leave no callback on an unscheduled handle, a notifier that is already running should not be stopped by a failed start, and an unowned watcher should get false.

startNotifier does its work in an order that suits only the successful case. It installs the callback on handle_ first and then asks platform::RunLoop::current() for a run loop. If there is none, the && in the return statement yields false, but the callback has already been set. The same happens if scheduleWithRunLoop returns false. The caller is told that the start failed, while the handle keeps a callback that nobody asked to keep. The handle is a shared_ptr passed to a public constructor, so other code may hold it too and could schedule it later, and this watcher would then post unexpectedly.

The second problem is a success that means nothing. The callback holds a weak_ptr from weak_from_this() and posts only if lock() succeeds. If the watcher is a local variable or is held by a unique_ptr, that weak_ptr is empty from the start. With a run loop present, startNotifier can still return true, yet each callback fails to lock and kKSOSDKReachabilityChangedNotification is never posted. The sign-in code returns the result of startNotifier directly, so the value should be trustworthy. The watcher there comes from a factory that returns a shared_ptr, so it does not run into the ownership check.

I want the two conditions that can be known in advance, the run loop and the shared owner, to be checked before the handle is touched. Calling stopNotifier on every failure would be shorter, but it would also unschedule a notifier started earlier on another thread, which a failed second start does not do today. Scheduling before setting the callback would avoid the cleanup too, but the platform documents delivery for a handle that has a callback and is scheduled, so I keep the callback first. That leaves a refusal by scheduleWithRunLoop, after which I clear the callback only if isScheduled() is false. If an earlier schedule is still in place, the callback just set does the same job as the one it replaced.

Take a watcher made by a factory, with startNotifier called on a thread where RunLoop::current() is nullptr. Today the result is false and the callback stays set; afterwards the result is false and setCallback is never reached. Now take a watcher constructed on the stack on the main thread, where scheduling succeeds. Today the result is true and no notification follows; afterwards weak.expired() is true and the result is false, with the handle unscheduled. A shared watcher on a thread with a run loop still gets its callback, is scheduled, and returns true.

A test should start a shared watcher on a thread without a run loop, expect false, then schedule the same handle directly, change its flags and expect no notification. It should also expect false for a stack-allocated watcher, and check that a running notifier still posts after a failed start from such a thread. The comment at the top of the file mentions only the run loop as a requirement, so it has to state the ownership condition and what a failed start leaves behind.

@@ -2,8 +2,10 @@
  * Wraps a platform reachability handle, turns its flags into a small status number and posts a
  * notification when they change. The factories pair a handle with a key, and that key also selects
  * the rule networkStatusForFlags applies. Status queries read the handle's flags afresh on each
- * call, so they work without the notifier. startNotifier needs a current run loop, and the
- * destructor undoes it through stopNotifier.
+ * call, so they work without the notifier. startNotifier needs a current run loop and a watcher
+ * owned by a shared_ptr, and returns false without them. A failed start leaves no callback on an
+ * unscheduled handle and does not stop a notifier that is already running. The destructor undoes
+ * a successful start through stopNotifier.
  */
 #include "jyconnect/Common/ksosdk_reachability.h"
 
@@ -58,9 +60,16 @@
 
 bool KSOSDKReachability::startNotifier() {
     if (!handle_) return false;
+    // The run loop and the owner are checked before the handle is touched, so that a start refused
+    // here leaves the handle, and a notifier that is already running on it, as they were.
+    auto* runLoop = platform::RunLoop::current();
+    if (!runLoop) return false;
     // The callback is stored in the handle this object owns, so a strong pointer here would be a
     // cycle and the destructor would never run.
     std::weak_ptr<KSOSDKReachability> weak = weak_from_this();
+    // Without a shared_ptr owner the callback could never lock the pointer, and the notifier would
+    // seem to run without ever posting.
+    if (weak.expired()) return false;
     handle_->setCallback([weak](platform::NetworkReachability&, ReachabilityFlags) {
         if (auto self = weak.lock()) {
             // The locked pointer keeps the watcher alive for the whole post, which passes only a
@@ -68,8 +77,12 @@
             platform::NotificationCenter::defaultCenter().post(kKSOSDKReachabilityChangedNotification, self.get());
         }
     });
-    auto* runLoop = platform::RunLoop::current();
-    return runLoop && handle_->scheduleWithRunLoop(*runLoop);
+    if (handle_->scheduleWithRunLoop(*runLoop)) return true;
+    // The handle refused the run loop. If an earlier schedule is still in place, it goes on with
+    // the new callback, which does the same as the old one; otherwise the callback must not stay
+    // behind.
+    if (!handle_->isScheduled()) handle_->setCallback({});
+    return false;
 }
 
 void KSOSDKReachability::stopNotifier() {
